In the scene editor, a selected mesh that is locked looks exactly like a selected mesh that can be edited. Let a highlighted locked mesh keep its selection boxes but lose the wireframe overlay, so that users see the lock before they try to change it.

Draw asks IsHighlighted(camera) twice. The first answer goes to meshProperty.drawer.Draw as its last argument, which makes the drawer add a yellow wireframe overlay. The second decides whether Renderer::LineShapes::DrawSelectionBoxes runs. Neither place considers the lock, so a locked mesh and an unlocked one get the same highlight. Transform setters that check the lock refuse to move a locked object, so the user learns about the lock only when a change has no effect.

The overlay and the boxes are already separate steps, so I can drop one and keep the other. I ask IsHighlighted once, keep the answer for the boxes, and pass the drawer that answer combined with !IsLocked(). I do not put the lock into IsHighlighted itself, because a locked selection would then lose its boxes too and look unselected. A different box colour would also work as a signal, but the DrawSelectionBoxes call here passes no colour, so that would reach beyond this class. IsLocked comes from the same component base as IsSelected. It probably follows the owning container's lock in the same way, which still has to be checked.

For a selected, unlocked mesh in a view that highlights it, the drawer receives true and the boxes are drawn, both now and afterwards. For the same mesh with the lock on, the drawer receives true today. Afterwards it receives false, while DrawSelectionBoxes still runs with the same world box, local box and matrix. When IsHighlighted answers false, the lock is not even asked, and the mesh draws without overlay or boxes as it does today.

The return value is still what the drawer returns, and the local link set is built as before. The comment at the top of the file describes the highlight, so it should mention the exception for locked meshes. A test should draw one selected mesh with the lock off and then on, and check that the overlay disappears while the boxes remain. It should also check that unlocking brings the overlay back, and that a locked mesh that is not selected shows neither.

@@ -3,7 +3,8 @@
  * tests, material access and drawing. OnLoaded applies the property groups, which acquires the
  * geometry that the drawing and box methods then use. Draw adds the transform group and this
  * component to the shader links, leaves the mesh itself to the drawer, and adds selection boxes
- * when the mesh is highlighted.
+ * when the mesh is highlighted. The drawer's wireframe overlay goes with the boxes unless the mesh
+ * is locked: a locked selection shows its boxes alone.
  */
 #include "Object/RigidMesh.h"
 
@@ -141,8 +142,12 @@
     Renderer::ShaderComponentLinkSet child(links);
     child.Add(group);
     child.Add(this);
-    const bool result = meshProperty.drawer.Draw(camera, &child, IsHighlighted(camera));
-    if (IsHighlighted(camera)) {
+    const bool highlighted = IsHighlighted(camera);
+    // The wireframe overlay marks a selection that can be edited. A locked mesh goes without it
+    // and keeps the boxes below, so it still shows as selected.
+    const bool wireframeOverlay = highlighted && !IsLocked();
+    const bool result = meshProperty.drawer.Draw(camera, &child, wireframeOverlay);
+    if (highlighted) {
         Geometry::BoundingBox world, local;
         group->GetWorldBox(world);
         GetLocalBox(local);
